The folder ancestry test accepts wrong answers: a chain listed from the host root downwards passes, and the exactness answers for the linked folder and for D:\a go unread. Make it fail in these cases, because the data-safety rules lean on both results.

The check on D:\a takes ofA.front() and looks for it anywhere in direct. That is meant to show that a lies above b, but it only does so if the first identity in ofA really is a. Suppose folderAncestry answered from the host root downwards. ofA.front() would then be the host root, which belongs to the chain of D:\a\b as well, so std::find would succeed and the test would pass. Comparing viaLink and missing with direct does not help, because all three would be reversed alike. An empty ofA is worse still, since front() on it is undefined behaviour.

The declaration describes the chain as the nearest existing folder and then every folder above it, and the test's own comment says that the ancestry begins at b. It follows that the chain of D:\a\b without its first element must equal the chain of D:\a. I prefer this relation to computing identities with stat, because it pins the direction of the chain without assuming how FolderId is filled from the host. With the right order, direct is b, a, and so on up to the root, and ofA is a and so on up to the root, so both the old and the new check pass. With the reversed order, the rest of direct ends in b while ofA ends in a, so the new check fails.

Two guards belong with this comparison. Both vectors must be non-empty before front() or begin() + 1 is used, and that has to be an ASSERT. The first identities must also differ, because a chain that repeated one identity at every level would still satisfy the equality. Together these checks imply what the std::find line established, so it can go.

The exact flag has a similar gap. The first call leaves it true, the call through the link overwrites or keeps it, and nothing reads it before the next call. Checking it after the link call is not enough, because a value left over from the first call would satisfy the check, so I reset it to false first. The path through the link names an existing folder and links are followed, so true is the right answer. For D:\a the preceding call has to leave exact false, so a plain EXPECT_TRUE is meaningful there.

@@ -52,8 +52,11 @@
     bool exact = false;
     ASSERT_EQ(platform::folderAncestry("D:\\a\\b", direct, exact), WinError::Success);
     EXPECT_TRUE(exact);
+    // Reset, so that the true left by the call above cannot pass for an answer of the next one.
+    exact = false;
     ASSERT_EQ(platform::folderAncestry("D:\\elsewhere\\link\\b", viaLink, exact),
               WinError::Success);
+    EXPECT_TRUE(exact) << "a folder reached through a link exists all the same";
     EXPECT_EQ(viaLink, direct) << "a link leads to the same real folders";
     ASSERT_EQ(platform::folderAncestry("D:\\a\\b\\not\\yet", missing, exact), WinError::Success);
     // exact turns false because not\yet does not exist. The ancestry then begins at b, the nearest
@@ -61,7 +64,14 @@
     EXPECT_FALSE(exact);
     EXPECT_EQ(missing, direct);
     ASSERT_EQ(platform::folderAncestry("D:\\a", ofA, exact), WinError::Success);
-    EXPECT_NE(std::find(direct.begin(), direct.end(), ofA.front()), direct.end());
+    EXPECT_TRUE(exact);
+    ASSERT_FALSE(direct.empty());
+    ASSERT_FALSE(ofA.empty());
+    // A chain starts at the folder itself and goes up, so what follows b in its chain is the whole
+    // chain of a. It is not enough to find the first of ofA somewhere in direct: in a chain that
+    // ran downwards the first would be the host root, which every chain holds.
+    EXPECT_NE(direct.front(), ofA.front()) << "b and a are two folders";
+    EXPECT_EQ(std::vector<platform::FolderId>(direct.begin() + 1, direct.end()), ofA);
     EXPECT_EQ(platform::folderAncestry("Q:\\x", ofA, exact), WinError::PathNotFound);
 }
 
